Some checks in the fee counting tests can pass for the wrong reason. The case without quota weeks expects only 0 periods, so code that counts nothing there would pass. The check on 王老师's head-teacher row reads 0 from an absent row too. The data set test has Insert in its name but fills its rows through Add alone. We want the no-quota case to show paid periods as well as none, the rows of teachers without assignments to be identified, and the insertion of a repeated teacher and item to be pinned. Fee results must not change.

The weakness is in what these tests accept. With `canshu_.weeks = 0` and `canshu_.wubie = {0, 3}`, the over-quota test expects `periods` to be 0. Its comment gives the rule: only the parts of the day in `wubie` are counted, and the fixture's lessons are in part 1. Zero is the right answer there, but it is also what a function would give if it ignored `wubie` and returned nothing whenever `weeks` is 0. No positive result stands next to it to tell the two apart.

The head-teacher check has the same flaw in another form. `GetByNameItem` returns an empty row when the teacher and item are absent, and the default `periods` is 0.0. The expectation on 王老师 therefore holds whether the row exists or not. The row count asserted in the same test probably catches a missing row, but this line adds nothing to it. It also does not say which teacher and item the row belongs to.

The third gap is in `AddSumsInsertOrdersAndFinds`. The name promises Insert, yet the rows come in through `Add`. The two differ exactly where it matters: `Add` sums into the row of the same teacher and item, while `Insert` always inserts, before the first row whose keys are not less. If `Insert` began to merge, or placed the new row after its equals, this test would still pass.

For the no-quota case I keep the existing zero check and put the positive cases in a test of their own. The state left behind by the over-quota test is awkward to build on, because its teacher has by then been changed twice and given three absences. A fresh fixture gives fifty periods, and I add a title with a fee of 30. With `wubie` as `{0, 1}` or `{1, 2}` I expect 50 periods and an amount of 1500, and with `{2, 3}` I expect 0 and 0. Today's single input, `{0, 3}`, gives 0 both from correct code and from code that never counts; with `{0, 1}` correct code gives 50 and the broken one still gives 0. Using part 1 once as the second entry and once as the first also shows that its place in the list does not matter. I am relying on the comment's rule and on the fee being periods times the title's rate.

For the teachers without assignments, I read each row once and check `teacher` and `item` before the zeros. An absent row has both texts empty, so for 王老师 the present line accepts it, whereas a comparison with 王老师 and 班主任津贴 rejects it. I do the same for 李老师, who is also without an assignment. I leave the remark of these rows alone, since the point here is that the rows are present and worth nothing.

For `Insert`, I continue from the set the test has already built, where B's 人头费 row has amount 2 and remark "xy". Inserting a row with the same keys, amount 6 and remark "z" should give four rows. B's bounds in the teacher order become 2 and 3, with "z" at index 2 and "xy" at index 3. In the item order the same two rows stand at 1 and 2, because `FindByItemName` puts B's row at 1 beforehand. B's sum becomes 8. A merging `Insert` would also give 8, so the count and the remarks are what separate the two behaviours.

Two lookups fit beside these checks. `UpperBoundByName` should give -1 for the unknown teacher C, as `LowerBoundByName` already does, and `FindByNameItem` should put B's row at 2. I make them before the insertion, because with two equal rows a search by both keys could reasonably land on either one. For the same reason I read the duplicates by index instead of with `GetByNameItem`.

The comment above the data set test describes only `Add`, the order, the bounds and the sum for an unknown teacher, so it needs a sentence on `Insert`. The checks already there keep their values, and the fee functions and the data set themselves are untouched.

@@ -86,6 +86,28 @@
     EXPECT_DOUBLE_EQ(Run(&CountChaoKeshiFee).periods, 0);
 }
 
+// With no quota weeks nothing is taken off the periods in the wubie parts of the day. Part 1 holds
+// all fifty, so listing it gives 50 × 30 = 1500, and leaving it out gives nothing.
+TEST_F(FeeCount, WithoutQuotaWeeksTheListedPartsOfTheDayArePaid) {
+    doc_.MutableCurrent().tables.zhicheng_info.Add(jgzhicheng_info{30, Q("Z1"), Q("高级"), Q("")});
+    SetTeacher(12, "Z1");
+    canshu_.weeks = 0;
+    canshu_.wubie = {0, 1};
+    jgtongji_keshifei_data row = Run(&CountChaoKeshiFee);
+    EXPECT_DOUBLE_EQ(row.periods, 50);
+    EXPECT_DOUBLE_EQ(row.amount, 1500);
+
+    canshu_.wubie = {1, 2};
+    row = Run(&CountChaoKeshiFee);
+    EXPECT_DOUBLE_EQ(row.periods, 50);
+    EXPECT_DOUBLE_EQ(row.amount, 1500);
+
+    canshu_.wubie = {2, 3};
+    row = Run(&CountChaoKeshiFee);
+    EXPECT_DOUBLE_EQ(row.periods, 0);
+    EXPECT_DOUBLE_EQ(row.amount, 0);
+}
+
 // The expectations fit each assignment's count times the weeks: (2 + 2) × 5 = 20 periods, and 10 ×
 // 2 × 5 + 15 × 2 × 5 = 250. Counting all teachers twice into one set sums the amounts and joins
 // the remarks.
@@ -108,7 +130,14 @@
     const jgtongji_keshifei_data twice = set.GetByNameItem(Q("张老师"), Q("班主任津贴"));
     EXPECT_DOUBLE_EQ(twice.amount, 500);
     EXPECT_EQ(twice.remark, Q("一班(正) 二班(副) 一班(正) 二班(副) "));
-    EXPECT_DOUBLE_EQ(set.GetByNameItem(Q("王老师"), Q("班主任津贴")).periods, 0);
+    // An absent row reads as 0 periods too, so the teacher and item show that the row is there.
+    for (const char* name : {"李老师", "王老师"}) {
+        const jgtongji_keshifei_data none = set.GetByNameItem(Q(name), Q("班主任津贴"));
+        EXPECT_EQ(none.teacher, Q(name));
+        EXPECT_EQ(none.item, Q("班主任津贴"));
+        EXPECT_DOUBLE_EQ(none.periods, 0);
+        EXPECT_DOUBLE_EQ(none.amount, 0);
+    }
 }
 
 // The class of 40 falls in the 31–60 range at 1.5, not in the overlapping later 9.0 one. With the
@@ -176,7 +205,8 @@
 
 // Add sums amount and periods of rows sharing teacher and item, and joins their remarks. Rows stay
 // ordered by teacher, then item. The bounds give a teacher's first and last index, or −1 when the
-// teacher has none, and an unknown teacher sums to 0.
+// teacher has none, and an unknown teacher sums to 0. Insert does not sum: a second row of the same
+// teacher and item goes before the one already there, in both orders.
 TEST(KeshifeiDataSet, AddSumsInsertOrdersAndFinds) {
     KeshifeiDataSet set;
     set.Add({Q("B"), Q("人头费"), 1, Q("x"), 2});
@@ -195,7 +225,20 @@
     EXPECT_EQ(set.LowerBoundByName(Q("A")), 0);
     EXPECT_EQ(set.UpperBoundByName(Q("A")), 1);
     EXPECT_EQ(set.LowerBoundByName(Q("C")), -1);
+    EXPECT_EQ(set.UpperBoundByName(Q("C")), -1);
     EXPECT_EQ(set.FindByItemName(Q("人头费"), Q("B")), 1);
+    EXPECT_EQ(set.FindByNameItem(Q("B"), Q("人头费")), 2);
+
+    set.Insert({Q("B"), Q("人头费"), 6, Q("z"), 3});
+    ASSERT_EQ(set.Count(), 4);
+    EXPECT_EQ(set.LowerBoundByName(Q("B")), 2);
+    EXPECT_EQ(set.UpperBoundByName(Q("B")), 3);
+    EXPECT_EQ(set.GetAt(2).remark, Q("z"));
+    EXPECT_EQ(set.GetAt(3).remark, Q("xy"));
+    ASSERT_EQ(set.ByItem().size(), 4);
+    EXPECT_EQ(set.ByItem().at(1).remark, Q("z"));
+    EXPECT_EQ(set.ByItem().at(2).remark, Q("xy"));
+    EXPECT_DOUBLE_EQ(set.SumAmountByName(Q("B")), 8);
 }
 
 }  // namespace
